The security tests barely check that an exemption changes a vulnerability report. One test writes two exemptions into the emulator, a namespace-wide and a registry-wide one, and looks at a single image, where everything ends up exempt. Nothing shows that an exemption leaves images outside its scope alone, that repository and tag scopes reach the report, or that adding and removing exemptions by command changes it. Please cover these, along with the extended and JSON reports of exempted issues and a failed add, so that a wrongly scoped exemption cannot pass unnoticed.

The only test that connects exemptions with a report is ExemptionsShowInTheReport. It stores a CVE exemption for the namespace team and a configuration exemption for the entire registry, then runs va on team/web:1.0. Both issues of that image are covered, so the result is a verdict without a count. The test then searches the output for the verdict and for two rows marked Exempted.

That input cannot tell a correct scope from an ignored one. If the service treated every exemption as registry-wide, team/web:1.0 would still show both issues as exempt and all the checks would pass. What is missing is an image with the same issues that an exemption should not reach.

The seeded state offers no such image. It holds team/web:1.0, which has the issues, and team/web:latest, which has none, so exemptions cannot change what the second one reports. I therefore seed a copy of the first image under the name other/web:1.0. The namespace other is already in the state. Copying the struct keeps the issues and the creation time equal, so the scan time should be equal too, and any difference between the two reports comes from the exemptions alone.

An alternative would be to feed literal reports with exempt flags already set, through ServeReport. That suits a test of how the command words a verdict, but it skips the matching of an exemption to an image, which is the very thing in question here. These cases have to use the emulator's own reports.

Several tests need the same judgement of a report, so I put it in one function, ExpectPolicy. It takes the result of a run, the tag and two flags, one for the CVE and one for the configuration issue. With no flag set it expects "2 ISSUES were found for the image.", with one flag set it expects one issue and a further exempted one, and with both set it expects the sentence that the issues are EXEMPTED by your policy. It also checks each row's Policy Status, so a report that exempts the wrong issue of the two fails even though its count is right.

The function must not be weaker than the checks it takes over. The present test uses find for the verdict, while ExpectPolicy requires the output to start with the opening line, the scan time and the verdict. The two row searches keep their text, including the space after Exempted. An Active row is searched for in the same way, because the Policy Status heading is longer than either word and sets the width of the column.

Take the exemptions of the present test as an example. Today only team/web:1.0 is asked for, and both issues are exempt. With the new lines other/web:1.0 is asked for as well. The CVE entry names team and does not apply there, while the configuration entry has no scope and does. The expected verdict is "1 ISSUE was found for the image. A further 1 EXEMPTED ISSUE was found for the image.", with CVE-2024-0001 Active and application_configuration:mysql.ssl Exempted.

The same test also gains the extended and the JSON form. In the extended text I look for the CVE's block with the status Exempted followed by its summary. I leave its package table alone, since that depends on how the emulator marks each notice, which I would have to check first.

For JSON I ask for both images in one run and parse the output as an array. The emulator documents WARN for an image whose issues are all exempt and FAIL for one with active issues, so the first report must say WARN and the second FAIL. In both, the configuration issue must carry exempt as true, and the vulnerability must still be listed. Comparing the whole text would tie this test to the formatting, which has nothing to do with exemptions. The parser is nlohmann's, which the fixture header already includes, but I include it here directly because this file now uses it by name.

A separate table-driven test covers the scopes one at a time. It includes the registry, each of the two namespaces, the repository, the exact image, another repository, another tag and an unrelated CVE. A tag exemption for latest is the sharpest of these: the namespace and repository match team/web:1.0 and only the tag differs, so both issues must stay Active. The cases use both CVE and configuration exemptions, and the issue type decides which flag ExpectPolicy gets.

The commands need their own proof, because the cases above write to the state directly. ExemptionAddListRemove already adds the same CVE under five overlapping scopes and removes them in the same order, so it is the natural place. After the additions, both images must show the CVE as exempt, because the first scope is "*", and the configuration issue must stay Active.

The removals are more telling. Once "*" is gone, team still covers team/web:1.0, then team/web does, then team/web:1.0 itself. Only when that fourth scope is removed does the CVE become Active, although an exemption for team/web:2 is still stored at that point. A still_exempt field in each case records this as true, true, true, false, false. The report of other/web:1.0 must be back to two issues after the first removal and stay so. Today the loop checks the requested path for each removal, and an empty exemption list is checked at the end, but neither says what a report shows in between.

I place these report runs after the comparison of the DELETE paths in each round, so they cannot disturb it. The log is cleared at the start of the next round in any case, and a report is a GET request.

The refusal test gets one more check. When the type list fails, nothing is posted and no exemption is stored, so the report of team/web:1.0 must still count two open issues. This states the consequence that matters to a user: a failed addition does not quietly change a verdict. The comment above the fixture also has to change, because it says that two images are seeded and there are now three.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -21,7 +23,8 @@
 // carries this text.
 constexpr const char* kScanTimeText = "Tue Mar  5 14:02:11 UTC 2019";
 
-// Starts each test logged in, against an emulator seeded with two images in the namespace team.
+// Starts each test logged in, against an emulator seeded with two images in the namespace team and
+// one in the namespace other.
 // ServeReport replaces the emulator's own report with a literal one, and the two request helpers
 // read the emulator's request log, which tests clear first when earlier runs could blur the
 // answer.
@@ -55,7 +58,11 @@
       emulator::Image latest;
       latest.name = "team/web:latest";
       latest.created = 1551794531 - 300;
-      state.images = {web, latest};
+      // Has the same issues as team/web:1.0 in another namespace, so a test can tell an exemption
+      // that reaches one image from an exemption that reaches both.
+      emulator::Image other = web;
+      other.name = "other/web:1.0";
+      state.images = {web, latest, other};
     });
   }
 
@@ -104,6 +111,27 @@
 // scan has a different opening and does not use this helper.
 std::string Scanned(const std::string& tag) {
   return "Image '" + tag + "' was last scanned on " + kScanTimeText + "\nThe scan results show that ";
+}
+
+// Checks the text report of an image that has the two seeded issues, CVE-2024-0001 and
+// application_configuration:mysql.ssl. The flags say which of them the exemptions cover: the
+// verdict has to count them accordingly, and each row has to show its own Policy Status.
+void ExpectPolicy(const RunResult& result, const std::string& tag, bool cve_exempt, bool configuration_exempt) {
+  SCOPED_TRACE(tag);
+  ASSERT_EQ(result.code, 0) << result.out << result.err;
+  std::string verdict = "2 ISSUES were found for the image.\n\n";
+  if (cve_exempt && configuration_exempt) {
+    verdict = "the issues found for the image are EXEMPTED by your policy.\n\n";
+  } else if (cve_exempt || configuration_exempt) {
+    verdict = "1 ISSUE was found for the image. A further 1 EXEMPTED ISSUE was found for the image.\n\n";
+  }
+  EXPECT_TRUE(result.out.starts_with(Checking(tag) + Scanned(tag) + verdict)) << result.out;
+  // The heading "Policy Status" is wider than both words, so the columns do not move with them.
+  const auto status = [](bool exempt) { return std::string(exempt ? "Exempted " : "Active "); };
+  EXPECT_NE(result.out.find("CVE-2024-0001      " + status(cve_exempt)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("application_configuration:mysql.ssl   " + status(configuration_exempt)),
+            std::string::npos)
+      << result.out;
 }
 
 // A literal report body.
@@ -549,15 +577,66 @@
     // both issues of team/web:1.0 are exempt without either entry naming the image.
     state.exemptions = {{"cve", "CVE-2024-0001", "team", "", ""}, {"configuration", "application_configuration:mysql.ssl", "", "", ""}};
   });
-  RunResult result = Run({"va", "team/web:1.0"});
-  ASSERT_EQ(result.code, 0) << result.out;
   // With both issues exempt the verdict has no count, yet the rows are still listed below it,
   // marked Exempted.
-  EXPECT_NE(result.out.find(Scanned("team/web:1.0") + "the issues found for the image are EXEMPTED by your policy."),
+  ExpectPolicy(Run({"va", "team/web:1.0"}), "team/web:1.0", true, true);
+  // The entry for team does not reach the namespace other, but the registry-wide one does.
+  ExpectPolicy(Run({"va", "other/web:1.0"}), "other/web:1.0", false, true);
+
+  RunResult extended = Run({"va", "--extended", "team/web:1.0"});
+  ASSERT_EQ(extended.code, 0) << extended.out << extended.err;
+  EXPECT_NE(extended.out.find("CVE-2024-0001\n\n"
+                              "   Policy Status\n   Exempted\n\n"
+                              "   Summary\n   Heap overflow in the parser.\n\n"),
             std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("CVE-2024-0001      Exempted "), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("application_configuration:mysql.ssl   Exempted "), std::string::npos) << result.out;
+      << extended.out;
+
+  RunResult json = Run({"va", "-o", "json", "team/web:1.0", "other/web:1.0"});
+  ASSERT_EQ(json.code, 0) << json.out << json.err;
+  // Parsing without exceptions gives a discarded value for bad JSON, which is not an array.
+  const nlohmann::json reports = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(reports.is_array()) << json.out;
+  ASSERT_EQ(reports.size(), 2u);
+  // WARN stands for an image whose issues are all exempt; one active issue is enough for FAIL.
+  EXPECT_EQ(reports.at(0).at("status").get<std::string>(), "WARN");
+  EXPECT_EQ(reports.at(1).at("status").get<std::string>(), "FAIL");
+  for (const auto& report : reports) {
+    // Exempt issues are marked and not left out.
+    EXPECT_EQ(report.at("vulnerabilities").size(), 1u);
+    ASSERT_EQ(report.at("configuration_issues").size(), 1u);
+    EXPECT_TRUE(report.at("configuration_issues").at(0).at("exempt").get<bool>());
+  }
+}
+
+// One exemption at a time, looked at from two images with the same issues. Each part of the scope
+// has to match, and an empty part matches everything.
+TEST_F(Security, ExemptionScopeDecidesWhichReportsChange) {
+  const std::string cve = "CVE-2024-0001";
+  const std::string configuration = "application_configuration:mysql.ssl";
+  // The flags say whether the exemption reaches team/web:1.0 and other/web:1.0.
+  const struct {
+    const char* name;
+    emulator::Exemption exemption;
+    bool team;
+    bool other;
+  } cases[] = {
+      {"entire registry", {"cve", cve, "", "", ""}, true, true},
+      {"namespace team", {"configuration", configuration, "team", "", ""}, true, false},
+      {"namespace other", {"cve", cve, "other", "", ""}, false, true},
+      {"repository", {"cve", cve, "team", "web", ""}, true, false},
+      {"image", {"configuration", configuration, "team", "web", "1.0"}, true, false},
+      {"another repository", {"configuration", configuration, "team", "app", ""}, false, false},
+      {"another tag", {"cve", cve, "team", "web", "latest"}, false, false},
+      {"another issue", {"cve", "CVE-2024-9999", "", "", ""}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulator_->Update([&c](emulator::State& state) { state.exemptions = {c.exemption}; });
+    // Only the issue of the exemption's own type may change.
+    const bool is_cve = c.exemption.issue_type == "cve";
+    ExpectPolicy(Run({"va", "team/web:1.0"}), "team/web:1.0", c.team && is_cve, c.team && !is_cve);
+    ExpectPolicy(Run({"va", "other/web:1.0"}), "other/web:1.0", c.other && is_cve, c.other && !is_cve);
+  }
 }
 
 // --- exemptions ---
@@ -700,13 +779,16 @@
     std::string path;
     std::string label;
     std::string shown_scope;
+    // Whether a later case still covers team/web:1.0 once this one and those before it are removed.
+    bool still_exempt;
   } cases[] = {
-      {"*", "/exempt/image/issue/cve/CVE-2024-0001", "Entire registry", "*"},
-      {"team", "/exempt/image/team/issue/cve/CVE-2024-0001", "Namespace", "team"},
-      {"team/web", "/exempt/image/team/web/issue/cve/CVE-2024-0001", "Repository", "team/web"},
-      {"team/web:1.0", "/exempt/image/team/web:1.0/issue/cve/CVE-2024-0001", "Image", "team/web:1.0"},
+      {"*", "/exempt/image/issue/cve/CVE-2024-0001", "Entire registry", "*", true},
+      {"team", "/exempt/image/team/issue/cve/CVE-2024-0001", "Namespace", "team", true},
+      {"team/web", "/exempt/image/team/web/issue/cve/CVE-2024-0001", "Repository", "team/web", true},
+      {"team/web:1.0", "/exempt/image/team/web:1.0/issue/cve/CVE-2024-0001", "Image", "team/web:1.0", false},
       // Sent as typed; the SCOPE column shows what the service stored.
-      {host + "/team/web:2", "/exempt/image/" + host + "/team/web:2/issue/cve/CVE-2024-0001", "Image", "team/web:2"},
+      {host + "/team/web:2", "/exempt/image/" + host + "/team/web:2/issue/cve/CVE-2024-0001", "Image", "team/web:2",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope);
@@ -733,6 +815,9 @@
   }
   // The two Image cases differ in their tag, 1.0 and 2, so no case overwrites another.
   EXPECT_EQ(emulator_->Snapshot().exemptions.size(), 5u);
+  // The exemption for "*" reaches the namespace other too. The configuration issue stays active.
+  ExpectPolicy(Run({"va", "team/web:1.0"}), "team/web:1.0", true, false);
+  ExpectPolicy(Run({"va", "other/web:1.0"}), "other/web:1.0", true, false);
   RunResult listed = Run({"exemption-list"});
   EXPECT_NE(listed.out.find("CVE-2024-0001   CVE          Entire registry   *   \n"), std::string::npos) << listed.out;
 
@@ -747,6 +832,10 @@
     // The path is the one used for adding, with DELETE as the method; the host is again sent as
     // typed.
     EXPECT_EQ(ScanRequests("DELETE"), std::vector<std::string>{c.path});
+    // The scopes overlap, so the CVE stays exempt until the last one that covers the image is gone.
+    ExpectPolicy(Run({"va", "team/web:1.0"}), "team/web:1.0", c.still_exempt, false);
+    // Only "*" covered this image, and it is the first to be removed.
+    ExpectPolicy(Run({"va", "other/web:1.0"}), "other/web:1.0", false, false);
   }
   // Five removals leave nothing behind, so each has found the entry that its own add made,
   // including the one whose scope was typed with the registry host.
@@ -802,6 +891,9 @@
   EXPECT_TRUE(ScanRequests("POST").empty());
   EXPECT_TRUE(emulator_->Snapshot().exemptions.empty());
 
+  // The failed addition leaves the report as it was, with both issues open.
+  ExpectPolicy(Run({"va", "team/web:1.0"}), "team/web:1.0", false, false);
+
   // An issue ID cannot add a query or path segments to the request.
   emulator_->ClearRequests();
   // The ID holds a question mark, slashes and a "..", which would change the meaning of the URL if
